Files offered ahead that the writer skips still cost it time and memory. Once the writer has passed such a file, a worker packs it anyway, and the writer waits for that work before it goes on. The packed form can also stay in memory after its room has returned to the budget, so more can be held than the budget counts. A skipped file that no worker has begun should not be packed, and packed data nobody will ask for should be freed before its room is used again. Archive contents and the existing counters should stay the same.

The writer asks for files in its own order, and when it asks for one that is further back in the queue, the ones in front have been passed by. `drop_front` handles each of them by counting it in `wasted_`, returning its room to `budget_left_` and removing it from `ahead_`. The worker side takes no notice of this. The loop inside the job calls `packer_` for each file of its batch as long as no stop is requested, so a file dropped a moment earlier is still opened, read and compressed.

The writer pays for that work directly. The pipeline hands results back strictly in submission order, so `reach` must take every earlier batch before the wanted one, and `drop_all` takes all of them. Each of those takes waits until the batch has been worked through, including files that nobody will ask for. With a pool that has no threads it is worse, because the job then runs on the writer's own thread, and the writer itself compresses files it has already decided to skip.

Memory is the second half of the problem. In `find`, the dropped files give their room back, and `fill` runs before the next batch replaces `current_`. If a dropped file sits in the same batch as the wanted one, its packed bytes are still in `current_` while `fill` spends the same room on new files. The budget then counts less than is really held. The amount is limited by the size of a batch, but the budget exists precisely so that the memory held stays bounded.

The worker needs to learn that a file has been dropped, and the signal for that already exists. `held` is shared between the writer and the worker, and `drop_front` exchanges it to 0. A worker that reads 0 before it starts a file can therefore conclude that the writer has gone past it. This needs no new member and no extra synchronization, because the exchange is already atomic and each file is visited by one worker, once. I put the test in a small helper, `passed_by`, so that the meaning of the zero is written down in one place.

That reading is only sound if a wanted file never starts with zero room, and the present code does not quite guarantee this. The room taken is the smaller of `need` and `budget_left_`. `need` is 0 for an empty file. `budget_left_` could in principle be 0 while `ahead_` is empty, if a worker has lowered `held` but has not yet added the difference to `given_back_`. I close both cases: `room_for` returns at least 1, and `fill` also stops when the budget is exactly 0. Stopping is harmless, since the offered file stays in `held_` and the next call to `fill` tries again.

Once a file has been packed, the writer may have dropped it in the meantime. The present code loads `held` into `room`, and if the packed form uses less, it tries to exchange `room` for `used`. When the writer came first, nothing is given back, which is right, but the packed data stay in `results`. I move this step into `settle_room` and add the missing outcome: when `room` turns out to be 0, the packed form is released on the spot.

Take a file of 20480 bytes with a growth of 1, whose packed form has a capacity of 6000. If the writer still wants it, `held` goes from 20480 to 6000 and 14480 goes to `given_back_`, both now and after the change. If the writer dropped it while it was being packed, `room` is 0, the comparison `used < room` is false, and today the 6000 bytes stay in the batch. With the new code the same path ends in a reset and the bytes are freed.

The failing exchange deserves care. `compare_exchange_strong` writes the current value into `room` when it fails, and the only party that can change `held` at that point is the writer, which sets it to 0. So one check of `room` after the exchange covers both the drop that happened before the load and the one that slipped in between. A file whose packed form is at least as large as its room, with a nonzero room, is kept as it is today.

On the writer's side, a new helper, `pick`, takes the wanted result out of `current_` and releases every result before it in that batch. Those files have all been taken or passed by, because `wanted` is at the front of `ahead_` when its batch is reached. `pick` has to run before `drop_front(true)` and `fill`, so that the memory is gone before its room is offered again. `reach` clears `current_` before it waits for a later batch, for the same reason: no file of the old batch can be asked for any more.

As an example, suppose ten files land in one batch on a pool without threads, and the writer asks for the tenth. Today the nine drops happen first, and then the writer's thread calls `packer_` ten times before it gets its result. With the check in place, nine files are found with `held` at 0 and skipped, and `packer_` runs once. `wasted_` ends at 9 either way, since it is counted in `drop_front` and not by the worker.

I considered letting `drop_all` return without waiting and collecting the abandoned batches later. That would save the writer the last bit of waiting, but a dropped file that is already packed keeps its memory until its batch is taken, while its room is already back in the budget. One slow file at the front could then keep many finished batches alive as `fill` queues a second set. So I keep the wait. It also becomes short, because every file is dropped before the first batch is taken, and what remains is mostly the files that workers are in the middle of.

Interrupting a file halfway would shorten the wait further, but the packer receives only the file, the worker index and the progress counter, so it has no way to be told. Using the pipeline's stop token is not an option either, because it stops the whole pipeline and not a single file. Checking between files is the finest step this class can take alone, and it covers the expensive case of a long run of skipped files.

The result of `take` should not change for a file the writer asks for. If a passed file is left out, its slot in the results is empty, and nobody looks at that slot again. The comparison with `fstat` still decides whether the packed form is used, and a missing result still means that the writer compresses the file itself. The bytes in the archive therefore do not depend on whether a worker noticed the drop in time.

Tests should use a pool with no threads, because the outcome is deterministic there: offer several files, ask only for the last, and check that the packer ran once, that the packed form is returned, and that `wasted()` equals the number skipped. A second case should make the budget hold a file back and then ask for exactly that file, expecting nothing in return and no packer call for the files dropped before it. With real threads, a packer that blocks on its first file can show that the remaining dropped files are never started. Asking for every file in order should give the same results and a `wasted()` of 0.

@@ -1,9 +1,13 @@
 #include "commands/compress_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,6 +21,50 @@
 
 // How often the writer redraws the progress of the file it waits for.
 constexpr std::chrono::milliseconds progress_interval{100};
+
+// The room in the budget a file is queued with: the most its packed form may
+// take, and never 0, since a queued file without room is one the writer has
+// passed by.
+std::size_t room_for(std::uint64_t size, unsigned growth) {
+    return std::max<std::size_t>(static_cast<std::size_t>(size) * growth, 1);
+}
+
+// Whether the writer has passed by a file no worker has begun: dropping the
+// file empties its room, and nothing else does before it is packed.
+bool passed_by(const std::atomic<std::size_t>& held) {
+    return held.load() == 0;
+}
+
+// Leaves a file just worked on the room its packed form needs and hands the
+// rest to `given_back`. The writer may drop the file at any moment: once it
+// has, the room is back in the budget, and the packed form, which nobody
+// will ask for, goes at once.
+void settle_room(std::optional<PackedFile>& packed, std::atomic<std::size_t>& held,
+                 std::atomic<std::size_t>& given_back) {
+    std::size_t used = 0;
+    if (packed) {
+        packed->data.shrink_to_fit();
+        used = packed->data.capacity();
+    }
+    std::size_t room = held.load();
+    if (used < room && held.compare_exchange_strong(room, used)) {
+        given_back += room - used;
+        return;
+    }
+    // An exchange that failed left the writer's 0 in `room`.
+    if (room == 0) packed.reset();
+}
+
+// Takes the packed form at `index` out of the results of its batch; nothing
+// when there is none. The files before it were taken or passed by and hold
+// no room any more, so what is left of them is freed.
+std::optional<PackedFile> pick(std::vector<std::optional<PackedFile>>& results,
+                               std::size_t index) {
+    const std::size_t before = std::min(index, results.size());
+    for (std::size_t i = 0; i < before; ++i) results[i].reset();
+    if (index >= results.size()) return std::nullopt;
+    return std::exchange(results[index], std::nullopt);
+}
 
 // Batches queued ahead of the writer: enough that a large file at the front
 // leaves the other workers something to do; their memory is bounded by the
@@ -58,11 +106,12 @@
                 held_.reset();
                 continue;
             }
-            const std::size_t need = static_cast<std::size_t>(size) * rule_.growth;
-            // Waits for room while earlier files hold it; a file alone always
-            // goes, the rule keeps it far below the budget.
+            const std::size_t need = room_for(size, rule_.growth);
+            // Waits for room while earlier files hold it; a file alone goes
+            // with what there is, the rule keeps it far below the budget. It
+            // never goes with no room at all: that would mark it passed by.
             budget_left_ += given_back_.exchange(0);
-            if (need > budget_left_ && !ahead_.empty()) break;
+            if (need > budget_left_ && (!ahead_.empty() || budget_left_ == 0)) break;
             const std::size_t taken = std::min(need, budget_left_);
             budget_left_ -= taken;
             shared->push_back(std::make_shared<Shared>());
@@ -79,21 +128,15 @@
                 Results results(files->size());
                 for (std::size_t i = 0; i < files->size() && !stop.stop_requested(); ++i) {
                     Shared& file = *(*shared)[i];
+                    // Nobody will ask for it, and the writer may be waiting
+                    // for the rest of the batch.
+                    if (passed_by(file.held)) continue;
                     try {
                         results[i] = packer_((*files)[i], worker, file.progress);
                     } catch (...) {
                         // The writer packs it itself and meets whatever this was.
                     }
-                    // What the packed form does not need goes back to the
-                    // budget, unless the writer already took the file's room.
-                    std::size_t used = 0;
-                    if (results[i]) {
-                        results[i]->data.shrink_to_fit();
-                        used = results[i]->data.capacity();
-                    }
-                    std::size_t room = file.held.load();
-                    if (used < room && file.held.compare_exchange_strong(room, used))
-                        given_back_ += room - used;
+                    settle_room(results[i], file.held, given_back_);
                 }
                 return results;
             });
@@ -114,6 +157,9 @@
 
 void CompressAhead::reach(std::uint64_t batch, const std::function<void()>& while_waiting) {
     while (taken_ <= batch && taken_ < submitted_) {
+        // Every file of the batch before was taken or passed by: its memory
+        // goes before the wait, not after it.
+        current_.clear();
         if (taken_ == batch && while_waiting)
             while (!pipeline_.wait_next_for(progress_interval)) while_waiting();
         current_ = take_batch();
@@ -123,17 +169,23 @@
 
 void CompressAhead::drop_front(bool taken) {
     if (!taken) ++wasted_;
+    // The room left at 0 also tells a worker that has not begun the file to
+    // leave it out.
     budget_left_ += ahead_.front().shared->held.exchange(0);
     ahead_.pop_front();
 }
 
 void CompressAhead::drop_all() {
+    // All files are dropped before the first wait, so that the workers only
+    // finish those they have begun. The batches are still waited for: the
+    // files packed already hold memory until their batch is taken, though
+    // their room is back in the budget.
     while (!ahead_.empty()) drop_front();
+    current_.clear();
     while (taken_ < submitted_) {
         take_batch();
         ++taken_;
     }
-    current_.clear();
 }
 
 std::optional<PackedFile> CompressAhead::take(const char* name, int fd, std::int64_t size,
@@ -149,7 +201,8 @@
     if (at == ahead_.size()) {
         // Not queued. When it is the file offered last, held back for want
         // of room, every file queued comes before it and was passed by: they
-        // go, and so does the file, which the writer compresses now.
+        // go, those not begun without being packed, and so does the file,
+        // which the writer compresses now.
         if (held_ && held_->name == name) {
             held_.reset();
             drop_all();
@@ -157,15 +210,18 @@
         }
         return std::nullopt;
     }
-    while (at-- > 0) drop_front(); // offered, never asked for
+    // Offered, never asked for: dropped before the wait below, so that the
+    // workers leave out those they have not begun.
+    while (at-- > 0) drop_front();
 
     const Ahead wanted = ahead_.front();
     reach(wanted.batch, [&] { progress(wanted.shared->progress.load()); });
+    // The files passed by in this batch are freed here, before fill() gives
+    // their room to others.
+    std::optional<PackedFile> packed = pick(current_, wanted.index);
     drop_front(true);
     fill();
-    if (wanted.index >= current_.size() || !current_[wanted.index]) return std::nullopt;
-    std::optional<PackedFile> packed = std::move(current_[wanted.index]);
-    current_[wanted.index].reset();
+    if (!packed) return std::nullopt;
 
     struct stat status;
     const struct stat& then = packed->as_read;
